When a brush that already has geometry reads a record damaged in the base object's part, the read fails but the old corners and faces stay, beside base fields the read may have changed. It should end up empty, as after damage further on.

ReadFromFile means to drop what the brush holds before its geometry is read, and its comment promises that a damaged record leaves an empty brush and never a half-read one. The clearing comes too late for that. CMapObject::ReadFromFile runs first, and when it returns false the function returns at once, before DestroyVertexManipulators, ReplaceFaces and the vertex reset. The base record carries the object's identity, name and links, so some of those have probably been overwritten by then. The result is a brush with its former geometry under partly new base fields.

Take a brush with 8 vertices and 6 faces. If its record ends inside the base part, the present code returns false with m_vertexCount still 8, all 6 faces in place and the old render mesh. If the record ends just after the texture lock value, the code has already cleared the brush, so the same kind of damage leaves 0 vertices and 0 faces. With the clearing moved ahead of the base read, both records return false and leave 0 vertices and 0 faces.

I move the existing clearing steps rather than repeat them in the base failure branch, because one clearing before any field is read makes the comment true for both parts of the record. The base failure branch then needs one step of its own: ComputeBounds, since the bounds would otherwise still describe the geometry that is gone. Reading the base into a temporary object and swapping on success would keep the old brush whole, but that contradicts the stated rule. The refusal just above the base read stays where it is. It returns before any field is read, so it cannot leave a half-read brush.

A good record still reads its fields in the same order, so the format is unaffected. What still has to be checked is that the base read does not depend on the vertex handles, which now go before it instead of after; I expect it does not. A test should fill a brush, read a record cut inside the base part into it, and expect false, no vertices, no faces and the bounds of an empty brush. A second case cut after the lock value should give the same geometry.

@@ -377,16 +377,19 @@
         MAP_MarkReadFailed(file);
         return false;
     }
-    if (!CMapObject::ReadFromFile(file, doc, version))
-        return false;
-    m_lockTexture = MAP_ReadInt(file) != 0;
-    // Whatever the brush held goes first, so a damaged record leaves an
-    // empty brush and never a half-read one.
+    // Whatever the brush held goes first, before the base reads its fields,
+    // so a record damaged in either part leaves an empty brush and never the
+    // old corners and faces beside half-read base fields.
     DestroyVertexManipulators(doc);
     ReplaceFaces(nullptr, 0);
     m_vertices.reset();
     m_vertexCount = 0;
     m_mesh.FreeMesh();
+    if (!CMapObject::ReadFromFile(file, doc, version)) {
+        ComputeBounds();
+        return false;
+    }
+    m_lockTexture = MAP_ReadInt(file) != 0;
     if (!ReadVertices(file) || !ReadFaces(file, doc, version)) {
         m_vertices.reset();
         m_vertexCount = 0;
